The walk tests run each script exactly once, on a registry prepared for it. In practice an installer registers again over an existing registration, unregisters what it registered, and retries after a registry failure. The tests pin none of these sequences. A walk that succeeds should be shown to succeed again and change nothing when it is repeated on what it left. Scripts should also be checked through registering and then unregistering, including what does not come back. After each injected registry failure, the same script should be shown to succeed once the failure is gone, with the resulting registry spelled out.

RunRow loads `row.before`, runs the script once through a CRegScriptRunner, and checks the HRESULT, the open handle count and the registry. Each row is therefore a single step from a state that the row's author typed in. Nothing in RunRow looks at a second step, which is where registration scripts meet real machines: a repair install registers over its own keys, an uninstall follows an install, and a failed attempt is tried again.

The fault loop has the same limit. It loads a registry, optionally protects a key with host::DenyWrites, installs a hook that fails one function for one path, runs the script, and compares with `row.after`. Once the hook is removed, the test ends for that row. The state left by a failure is pinned, but not whether that state is one from which the script can still do its work.

I first want repetition. If a walk returns S_OK, the registry already matches what the script asks for, so running the same script in the same mode on `row.after` should return S_OK and leave `row.after` as it is. This holds in register mode because keys are opened or created and values are written again with the same data. It holds in unregister mode because keys and values that are already absent are not errors.

That property needs no new column, so RunRow is the right place for it. Every table that goes through RunRow then gets the check, including rows added later. The alternative is a separate test that repeats a few chosen scripts, but it would cover less and would have to copy scripts that already stand in the tables. I split the run and its three checks into a helper, WalkOnce, so the first and second walks are judged identically.

I restrict the repetition to rows whose result is S_OK. A walk that fails may leave a partial state, because the rollback can stop early or remove keys that existed before. Demanding a fixed point there would be a new claim about failure behaviour that nobody has asked for. Those rows keep exactly the checks they have.

ExpectRegistry resets the registry and leaves the expected document loaded, so the second walk could simply start from there. I still call LoadRegistry with `row.after` before it. The starting state is then stated where it matters, and the repeat does not rest on a side effect of a comparison helper. It also means that a failed first comparison does not carry a wrong registry into the second walk, so the two failures can be read separately.

For the round trip I need three registries: before, after registering and after unregistering. WalkRow has only two and belongs to the shared test support header, so I define a small RoundTripRow beside the new test. The test turns each row into two calls of RunRow, with the registered state as the `before` of the unregister step. Each of the two directions is then also repeated at no extra cost.

The round-trip rows should show that unregistering works from the script's own entries and is not an undo of what registering changed. A replaced value is the plainest example. With `V` holding "old" under P, registering `NoRemove P { val V = s 'new' }` leaves "new", and unregistering deletes `V` and keeps P. The old text does not return. Keys emptied by ForceRemove and keys removed by Delete are the same kind of loss, so each gets a row.

Other rows cover what belongs to someone else. A value that the script does not name goes away with its key, because the key is deleted as soon as it has no subkeys. A subkey that the script does not name keeps its parent alive, although the script's own value and subkey are gone. These two cases are easy to confuse, so I want them next to each other.

For the failures I add a column, `retried`, to FaultRow: the registry after the same script runs again on `after` with nothing failing. The loop passes that to RunRow with S_OK as the expected result. LoadRegistry resets the registry, which also clears the protection set by DenyWrites, so the retry works for protected keys as well as for hooked calls. An explicit column is better than deriving the state, because the retried registry differs from `after` in most rows.

Take the row where the value write fails. Under the present lines, `HKCU { K { val X = s '1' } }` returns E_ACCESSDENIED, the registry is empty, and the row ends. With the new column, the script runs again on the empty registry, returns S_OK and leaves K with `X` set to "1", which is the document `k`. RunRow then runs it a third time and expects `k` again.

The pair of rows about P and Q is the more telling example. Both fail with E_ACCESSDENIED and leave `pq` untouched. Retried in register mode, P gains `x` and Q keeps `z` and `other`. Retried in unregister mode, only P remains, because Q has no subkeys and is deleted together with `other`. Today the two rows share the same `after`, so the tables do not show how far apart the two modes are once the protection is lifted.

Two rows need care. When the subkey count fails, K is refused deletion because it still has Sub. On the retry the count is read correctly, K is left alone and the result is S_OK, with the registry the same as before. ForceRemove's ignored tree delete already returns S_OK, but leaves the old `X` and Sub behind. On the retry the tree delete goes through, and K ends with `A` alone.

The existing scripts, results and `after` values stay as they are, and the engine is not touched. The new expectations rest on behaviour that the tables already state, such as absent keys and values being no error and a key being deleted only once it is childless. The comment at the top of the file should mention the second runs, since someone reading a failure marked "run again" will look there first.

@@ -1,4 +1,5 @@
 // Tests of the block walk: (registry before, script, mode) -> (HRESULT, registry after), with faults.
+// A walk that succeeds is run a second time on what it left; a faulted one again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,23 @@
 
 using engine_test::WalkRow;
 
-void RunRow(const WalkRow& row) {
-    SCOPED_TRACE(row.what);
-    LoadRegistry(row.before);
+// Runs the row's script on the registry as it stands; checks the result, the handles and the registry after.
+void WalkOnce(const WalkRow& row, const std::string& context) {
+    SCOPED_TRACE(context);
     CRegScriptRunner runner(nullptr);
     EXPECT_EQ(runner.RunScript(row.script.c_str(), row.registerMode), row.result);
     EXPECT_EQ(host::OpenHandleCount(), 0u);
-    ExpectRegistry(row.after, row.what);
+    ExpectRegistry(row.after, context);
+}
+
+// A walk that succeeds leaves nothing to do: the same walk over its outcome succeeds and changes nothing.
+// A failed walk may leave a partial state, so it is not repeated.
+void RunRow(const WalkRow& row) {
+    LoadRegistry(row.before);
+    WalkOnce(row, row.what);
+    if (row.result != S_OK) return;
+    LoadRegistry(row.after);
+    WalkOnce(row, std::string(row.what) + ", run again");
 }
 
 const std::string kOther = "[HKEY_CURRENT_USER\\Other]\n\"v\"=\"1\"\n";
@@ -142,6 +153,50 @@
     for (const WalkRow& row : rows) RunRow(row);
 }
 
+struct RoundTripRow {
+    const char* what;
+    std::string before;
+    std::u16string script;
+    std::string registered;    // after registering on `before`
+    std::string unregistered;  // after unregistering on `registered`
+};
+
+// Unregistering removes what the script lists; it does not undo what registering changed, so nothing that
+// registering replaced or removed comes back.
+TEST(ScriptWalk, RegisterThenUnregister) {
+    const std::vector<RoundTripRow> rows = {
+        {"the script's own tree goes whole", kOther,
+         u"HKCU { K = s 'def' { val A = s '1' Sub { val N = d '2' } } }",
+         kOther + "[HKEY_CURRENT_USER\\K]\n@=\"def\"\n\"A\"=\"1\"\n[HKEY_CURRENT_USER\\K\\Sub]\n\"N\"=dword:00000002\n",
+         kOther},
+        {"two root blocks", "", u"HKCU { A { val X = s '1' } }\nHKLM { B { val Y = s '2' } }",
+         "[HKEY_CURRENT_USER\\A]\n\"X\"=\"1\"\n[HKEY_LOCAL_MACHINE\\B]\n\"Y\"=\"2\"\n", ""},
+        {"a NoRemove key stays even when registering created it", "", u"HKCU { NoRemove P { val A = s '1' } }",
+         "[HKEY_CURRENT_USER\\P]\n\"A\"=\"1\"\n", "[HKEY_CURRENT_USER\\P]\n"},
+        {"a NoRemove value stays in its NoRemove key", "", u"HKCU { NoRemove P { NoRemove val A = s '1' } }",
+         "[HKEY_CURRENT_USER\\P]\n\"A\"=\"1\"\n", "[HKEY_CURRENT_USER\\P]\n\"A\"=\"1\"\n"},
+        {"a replaced value is not restored", "[HKEY_CURRENT_USER\\P]\n\"V\"=\"old\"\n",
+         u"HKCU { NoRemove P { val V = s 'new' } }", "[HKEY_CURRENT_USER\\P]\n\"V\"=\"new\"\n",
+         "[HKEY_CURRENT_USER\\P]\n"},
+        // A key is deleted with whatever values it holds, but never with a subkey.
+        {"an unlisted value goes with its key", "[HKEY_CURRENT_USER\\K]\n\"Theirs\"=\"1\"\n",
+         u"HKCU { K { val A = s 'x' } }", "[HKEY_CURRENT_USER\\K]\n\"Theirs\"=\"1\"\n\"A\"=\"x\"\n", ""},
+        {"an unlisted subkey keeps its parent", "[HKEY_CURRENT_USER\\K\\Theirs]\n",
+         u"HKCU { K { val A = s 'x' Sub { } } }",
+         "[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\"\n[HKEY_CURRENT_USER\\K\\Sub]\n[HKEY_CURRENT_USER\\K\\Theirs]\n",
+         "[HKEY_CURRENT_USER\\K\\Theirs]\n"},
+        {"what ForceRemove emptied stays gone", "[HKEY_CURRENT_USER\\K\\Old]\n\"v\"=\"1\"\n",
+         u"HKCU { ForceRemove K { val A = s 'x' } }", "[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\"\n", ""},
+        {"what Delete removed stays gone", "[HKEY_CURRENT_USER\\Old]\n\"v\"=\"1\"\n",
+         u"HKCU { Delete Old New { val A = s 'x' } }", "[HKEY_CURRENT_USER\\New]\n\"A\"=\"x\"\n", ""},
+    };
+    for (const RoundTripRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunRow({"register", row.before, row.script, kRegister, S_OK, row.registered});
+        RunRow({"unregister", row.registered, row.script, kUnregister, S_OK, row.unregistered});
+    }
+}
+
 // In register mode a block after a value entry belongs to the block's last key; in unregister mode that
 // `{` is read as a key name, and the script's last brace is then read as a root name.
 TEST(ScriptWalk, BlockAfterValueEntry) {
@@ -168,6 +223,7 @@
     bool registerMode;
     HRESULT result;
     std::string after;
+    std::string retried;  // after the same script succeeds on `after`, with nothing failing any more
 };
 
 TEST(ScriptWalk, RegistryFailuresReturnTheirHResult) {
@@ -177,34 +233,39 @@
     const std::u16string pqScript = u"HKCU { NoRemove P { val x = s '1' } Q { val z = s '3' } }";
     const std::vector<FaultRow> rows = {
         {"value write fails; rollback removes the key", "", nullptr, "RegSetValueExW", u"HKEY_CURRENT_USER\\K",
-         ERROR_ACCESS_DENIED, u"HKCU { K { val X = s '1' } }", kRegister, E_ACCESSDENIED, ""},
+         ERROR_ACCESS_DENIED, u"HKCU { K { val X = s '1' } }", kRegister, E_ACCESSDENIED, "", k},
         {"create fails", "", nullptr, "RegCreateKeyExW", u"HKEY_CURRENT_USER\\K\\L", ERROR_NOT_ENOUGH_MEMORY,
-         u"HKCU { K { L } }", kRegister, HResultFromWin32(ERROR_NOT_ENOUGH_MEMORY), ""},
+         u"HKCU { K { L } }", kRegister, HResultFromWin32(ERROR_NOT_ENOUGH_MEMORY), "",
+         "[HKEY_CURRENT_USER\\K\\L]\n"},
         // Opened read-only after the read-write open is refused; the write and the rollback's delete fail.
         {"key protected against writes", locked, "HKEY_CURRENT_USER\\Locked", "", u"", 0,
-         u"HKCU { Locked { val V = s 'x' } }", kRegister, E_ACCESSDENIED, locked},
+         u"HKCU { Locked { val V = s 'x' } }", kRegister, E_ACCESSDENIED, locked,
+         "[HKEY_CURRENT_USER\\Locked]\n\"V\"=\"x\"\n"},
         {"subkey create refused", locked, "HKEY_CURRENT_USER\\Locked", "", u"", 0, u"HKCU { Locked { New } }",
-         kRegister, E_ACCESSDENIED, locked},
+         kRegister, E_ACCESSDENIED, locked, locked + "[HKEY_CURRENT_USER\\Locked\\New]\n"},
         // The key's block is read first (nothing deleted in it), then the failure ends the walk.
         {"unregister: key open fails", k + kOther, nullptr, "RegOpenKeyExW", u"HKEY_CURRENT_USER\\K",
-         ERROR_ACCESS_DENIED, u"HKCU { K { val X = s '1' } Other }", kUnregister, E_ACCESSDENIED, k + kOther},
+         ERROR_ACCESS_DENIED, u"HKCU { K { val X = s '1' } Other }", kUnregister, E_ACCESSDENIED, k + kOther, ""},
         {"unregister: value delete fails", k, nullptr, "RegDeleteValueW", u"HKEY_CURRENT_USER\\K",
-         ERROR_ACCESS_DENIED, u"HKCU { K { val X = s '1' } }", kUnregister, E_ACCESSDENIED, k},
+         ERROR_ACCESS_DENIED, u"HKCU { K { val X = s '1' } }", kUnregister, E_ACCESSDENIED, k, ""},
         {"unregister: key delete fails", k, nullptr, "RegDeleteKey", u"HKEY_CURRENT_USER\\K", ERROR_ACCESS_DENIED,
-         u"HKCU { K }", kUnregister, E_ACCESSDENIED, k},
+         u"HKCU { K }", kUnregister, E_ACCESSDENIED, k, ""},
         // A failed subkey count reads as none: the delete is tried and refused, as K still has a subkey.
+        // Once the count is read, K is left alone and that is no error.
         {"unregister: subkey count fails", "[HKEY_CURRENT_USER\\K\\Sub]\n", nullptr, "RegQueryInfoKeyW",
          u"HKEY_CURRENT_USER\\K", ERROR_ACCESS_DENIED, u"HKCU { K }", kUnregister, E_ACCESSDENIED,
-         "[HKEY_CURRENT_USER\\K\\Sub]\n"},
+         "[HKEY_CURRENT_USER\\K\\Sub]\n", "[HKEY_CURRENT_USER\\K\\Sub]\n"},
         // The pass after a failed register pass is the unregister walk of the whole block: it stops where
         // it cannot delete P's value, as unregistering does, and Q, which registering never reached, stays.
         {"rollback stops at a value it cannot delete", pq, "HKEY_CURRENT_USER\\P", "", u"", 0, pqScript, kRegister,
-         E_ACCESSDENIED, pq},
+         E_ACCESSDENIED, pq,
+         "[HKEY_CURRENT_USER\\P]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\Q]\n\"z\"=\"3\"\n\"other\"=\"keep\"\n"},
         {"unregistering the same block stops there too", pq, "HKEY_CURRENT_USER\\P", "", u"", 0, pqScript,
-         kUnregister, E_ACCESSDENIED, pq},
+         kUnregister, E_ACCESSDENIED, pq, "[HKEY_CURRENT_USER\\P]\n"},
         {"ForceRemove's failed tree delete is ignored", "[HKEY_CURRENT_USER\\K\\Sub]\n" + k, nullptr, "RegDeleteKey",
          u"HKEY_CURRENT_USER\\K\\Sub", ERROR_ACCESS_DENIED, u"HKCU { ForceRemove K { val A = s 'x' } }", kRegister,
-         S_OK, "[HKEY_CURRENT_USER\\K]\n\"X\"=\"1\"\n\"A\"=\"x\"\n[HKEY_CURRENT_USER\\K\\Sub]\n"},
+         S_OK, "[HKEY_CURRENT_USER\\K]\n\"X\"=\"1\"\n\"A\"=\"x\"\n[HKEY_CURRENT_USER\\K\\Sub]\n",
+         "[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\"\n"},
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -219,6 +280,8 @@
         host::SetRegistryFaultHook({});
         EXPECT_EQ(host::OpenHandleCount(), 0u);
         ExpectRegistry(row.after, row.what);
+        // Loading the registry anew lifts the protection, so nothing stands in the way of this run.
+        RunRow({"with the failure gone", row.after, row.script, row.registerMode, S_OK, row.retried});
     }
 }
 
